The specifier serialization test in the Align2d tests repeats the same text writing and text reading set-up for both of its text cases, and it compares the alignments field by field in three places. The comparisons have already drifted apart: after the text case at the default alignments, the test looks at left and width but not at top and height. Remove the repetition so that the test reads as a sequence of cases, and have each comparison of a specifier read back cover all four alignments. A failure should still tell which case it belongs to. No existing check may be lost.

The test takes a `Specifier` through text twice. Each time it declares a `StringFile`, opens a block, constructs an `AsciiSerializer` for writing, calls `Serialize` with the name "Frame" and closes the block. Reading back repeats the same five lines with a file built from the text and a serializer constructed with `false`. That makes four nearly identical blocks, which differ in the direction, the specifier and the names of the local variables.

The repetition hides what each case is about. The local names `file`, `input`, `second` and `secondInput` exist only to keep the blocks apart, and a reader has to check that each serializer gets the right one. The interesting parts are the specifier's values, what the reader starts with and what is expected afterwards, and they are scattered between the set-up lines.

The comparisons have a more concrete weakness. The binary case and the second text case each check `leftAlign`, `topAlign`, `widthAlign` and `heightAlign` one by one. The first text case checks only `leftAlign` and `widthAlign`. The comment above `read` says that the reader must leave the values as they are, and that applies to all four, so two of them are simply not covered.

I want three small helpers directly above the test. `WriteText` returns the text that a specifier writes, `ReadText` applies text to a specifier that already exists, and `ExpectAlignments` compares all four fields with an expected specifier. They stay free functions beside the test because they need nothing from the fixture.

`ReadText` takes the specifier by reference instead of returning a new one. The two text cases differ exactly in what the reader starts with: `read` is built with the written alignments, because the text carries no values for them, while `back` is default constructed, so that its values have to arrive through the text. A helper that created the specifier itself would blur that difference. `WriteText` also takes a reference, since `Serialize` is not a const member function, and the first specifier is passed on to the binary recorder afterwards just as it is today.

The lifetime of the writer deserves some care. Today its block ends before `file.text` is examined, and I keep that inner block in `WriteText`, so the serializer is gone when the text is returned. The header says that a writing `AsciiSerializer` only remembers the file, so the block is probably not strictly necessary, but keeping it preserves the present order without relying on that. In `ReadText` no block is needed: the reader is declared after the file and is therefore destroyed first, and the caller looks at the specifier only after the function has returned.

Moving the checks into a function has one cost. GoogleTest then reports the line inside the helper, which is the same for all three cases, and the expected numbers alone do not always identify the case, because `SIZE_SCALE_UNIFORM` is the expected width in two of them. `ExpectAlignments` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the case. The alternative is a trace in a block around every call, which would bring back some of the clutter I want to remove.

For the first text case, the specifier holds 2, 2, 1, 1 for left, top, width and height. Suppose a faulty reader reset `topAlign` to 0 when the key is missing. Under the present lines `leftAlign` is 2 and `widthAlign` is 1, both checks pass and the fault goes unnoticed. With the shared comparison, `topAlign` gives 0 against 2 and the test fails under the trace for the default case. With a correct reader nothing is overwritten, so the two additional checks compare 2 with 2 and 1 with 1.

In the second text case the written values are 4, 1, 0, 1, and `back` starts at 0, 0, 1, 1. The present checks compare the result with the named constants and not with `moved`. I keep it that way by constructing the expected specifier from those same constants. Comparing with `moved` would be shorter, but if writing ever altered the specifier, both sides could be wrong together. The binary case already compares with `odd` itself, so there the helper receives `odd` and checks the same four fields as before.

The two searches in the text, for the absent "Left" key and for the section header, keep their conditions and still print the text on failure. They now read a local string instead of the file's member. The comments about the missing values and about the reader that is not given the expected values remain true and stay next to the declarations they explain. What the test has to pin down is unchanged, apart from top and height now also being covered when a specifier at the defaults is read back from text.

@@ -299,30 +299,51 @@
     bool IsBinary() const override { return true; }
 };
 
+// The text the specifier writes under the name "Frame".
+std::string WriteText(Align2d::Specifier& specifier)
+{
+    SerializationTest::StringFile file;
+    {
+        AsciiSerializer writer(&file, true);
+        specifier.Serialize(&writer, "Frame");
+    }
+    return file.text;
+}
+
+// Reads into an existing specifier, so that the caller decides which values it starts with.
+void ReadText(const std::string& text, Align2d::Specifier& specifier)
+{
+    SerializationTest::StringFile file(text);
+    AsciiSerializer reader(&file, false);
+    specifier.Serialize(&reader, "Frame");
+}
+
+// The description names the case in a failure, since the line reported is the one in here.
+void ExpectAlignments(const char* description, const Align2d::Specifier& actual,
+                      const Align2d::Specifier& expected)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.leftAlign, expected.leftAlign);
+    EXPECT_EQ(actual.topAlign, expected.topAlign);
+    EXPECT_EQ(actual.widthAlign, expected.widthAlign);
+    EXPECT_EQ(actual.heightAlign, expected.heightAlign);
+}
+
 TEST_F(Align2dTest, ASpecifierAtItsOwnersDefaultsWritesNoKeysToTextAndAllToBinary)
 {
     Align2d::Specifier specifier(Align2d::COORD_ALIGN_TOPLEFT_SCALE, Align2d::COORD_ALIGN_TOPLEFT_SCALE,
                                  Align2d::SIZE_SCALE_UNIFORM, Align2d::SIZE_SCALE_UNIFORM);
-    SerializationTest::StringFile file;
-    {
-        AsciiSerializer writer(&file, true);
-        specifier.Serialize(&writer, "Frame");
-    }
-    EXPECT_EQ(file.text.find("\"Left\""), std::string::npos) << file.text;
+    const std::string text = WriteText(specifier);
+    EXPECT_EQ(text.find("\"Left\""), std::string::npos) << text;
     // The section's header is still written when its keys are left out.
-    EXPECT_NE(file.text.find("[Alignment] \"Frame\""), std::string::npos) << file.text;
+    EXPECT_NE(text.find("[Alignment] \"Frame\""), std::string::npos) << text;
 
     // Built with the same alignments as the one written. The text carries no values, so the reader
     // must leave these as they are.
     Align2d::Specifier read(Align2d::COORD_ALIGN_TOPLEFT_SCALE, Align2d::COORD_ALIGN_TOPLEFT_SCALE,
                             Align2d::SIZE_SCALE_UNIFORM, Align2d::SIZE_SCALE_UNIFORM);
-    SerializationTest::StringFile input(file.text);
-    {
-        AsciiSerializer reader(&input, false);
-        read.Serialize(&reader, "Frame");
-    }
-    EXPECT_EQ(read.leftAlign, specifier.leftAlign);
-    EXPECT_EQ(read.widthAlign, specifier.widthAlign);
+    ReadText(text, read);
+    ExpectAlignments("defaults through text", read, specifier);
 
     BinaryRecorder binary;
     specifier.Serialize(&binary, "Frame");
@@ -343,31 +364,18 @@
     Align2d::Specifier fromBinary;
     BinarySerializer binaryReader(bytes.data(), static_cast<int>(bytes.size()));
     fromBinary.Serialize(&binaryReader, "Frame");
-    EXPECT_EQ(fromBinary.leftAlign, odd.leftAlign);
-    EXPECT_EQ(fromBinary.topAlign, odd.topAlign);
-    EXPECT_EQ(fromBinary.widthAlign, odd.widthAlign);
-    EXPECT_EQ(fromBinary.heightAlign, odd.heightAlign);
+    ExpectAlignments("through binary", fromBinary, odd);
 
     // Other values are written to text and read back.
     Align2d::Specifier moved(Align2d::COORD_ALIGN_CENTER, Align2d::COORD_ALIGN_BOTTOMRIGHT_FIXED,
                              Align2d::SIZE_FIXED, Align2d::SIZE_SCALE_UNIFORM);
-    SerializationTest::StringFile second;
-    {
-        AsciiSerializer writer(&second, true);
-        moved.Serialize(&writer, "Frame");
-    }
     // Not given the expected values, unlike the reader of the first case, so they have to arrive
     // through the text.
     Align2d::Specifier back;
-    SerializationTest::StringFile secondInput(second.text);
-    {
-        AsciiSerializer reader(&secondInput, false);
-        back.Serialize(&reader, "Frame");
-    }
-    EXPECT_EQ(back.leftAlign, Align2d::COORD_ALIGN_CENTER);
-    EXPECT_EQ(back.topAlign, Align2d::COORD_ALIGN_BOTTOMRIGHT_FIXED);
-    EXPECT_EQ(back.widthAlign, Align2d::SIZE_FIXED);
-    EXPECT_EQ(back.heightAlign, Align2d::SIZE_SCALE_UNIFORM);
+    ReadText(WriteText(moved), back);
+    ExpectAlignments("other values through text", back,
+                     Align2d::Specifier(Align2d::COORD_ALIGN_CENTER, Align2d::COORD_ALIGN_BOTTOMRIGHT_FIXED,
+                                        Align2d::SIZE_FIXED, Align2d::SIZE_SCALE_UNIFORM));
 }
 
 } // namespace
